Dragging a source out of the sandbox strip gives no picture of the slot that was picked up, so the operator cannot confirm the choice mid-drag. Show the dragged slot's box at the pointer, see-through enough not to hide the target underneath.

When a press turns into a drag, mouseMoveEvent asks the model for a payload, puts it into a QMimeData, hands that to a QDrag and calls exec. No pixmap is ever set on the QDrag, so nothing at the pointer identifies the source being carried. With several parked sources it is easy to grab the neighbour of the one intended, and until the drop the mistake shows only in the strip's own highlight of the pressed slot, not at the pointer.

The strip already paints each slot, so I render the widget itself, limited to the slot's rectangle, instead of writing a second drawing routine that could drift from the first. QWidget::grab would be shorter, but it also paints the window background, which would fill the corners around the rounded box. Calling render with only DrawChildren onto a transparent pixmap leaves those corners clear. An opaque box would cover the cell being aimed at, so the painter's opacity is 0.7. The painter has to end before the pixmap goes to the drag, because a pixmap should not be copied while it is still being painted on.

m_pressedSlot is reset before the payload is checked, so the rectangle has to be read ahead of that reset. The picture itself is made only once a payload exists, so a refused drag costs no rendering. The pixmap is sized by devicePixelRatio so that it stays sharp on dense screens. The hot spot comes from m_pressPoint and not from the current position, which is already at least the start distance away and may lie outside the slot.

Take a slot rectangle at x = 180, y = 0, 86 wide and 44 high, pressed at (200, 20). Today the drag starts with no pixmap of its own. With the change it carries an 86 by 44 picture, 172 by 88 device pixels at a ratio of 2, with its hot spot at (20, 20). A test would have to look at the QDrag while exec runs, checking the pixmap's logical size and the hot spot; the payload and the endDrag call after exec stay as they are.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +137,8 @@
             QApplication::startDragDistance()) {
         return;
     }
+    // Read while the pressed slot is still known; the drag's picture is taken from here.
+    const QRect slot = slotRect(*m_pressedSlot);
     const std::optional<MultiButtonDragData> payload = m_model.beginSandboxDrag(*m_pressedSlot);
     // Cleared before the drag runs, so later moves from the same press never start a second drag.
     m_pressedSlot.reset();
@@ -146,6 +149,19 @@
     mime->setData(dragDataMimeType(), encodeDragData(*payload));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The pointer carries the slot's own box. Without the window background its rounded corners
+    // stay clear, and the reduced opacity lets the drop target show through.
+    QPixmap picture(slot.size() * devicePixelRatio());
+    picture.setDevicePixelRatio(devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    render(&painter, QPoint(), slot, QWidget::DrawChildren);
+    // Ended here, since a pixmap must not be shared while it is being painted on.
+    painter.end();
+    drag->setPixmap(picture);
+    // The box stays under the pointer at the point where it was pressed.
+    drag->setHotSpot(m_pressPoint - slot.topLeft());
     // exec returns once the drag is dropped or cancelled, so endDrag runs after either outcome.
     drag->exec(Qt::CopyAction);
     m_model.endDrag();
